The tests that kill the program while it edits try only one kind of edit: inserting silence and cutting it again. Nothing checks what is recovered when the program dies while sound is pasted over in place, while undo or redo is at work, or while an edit replaces the whole sound and its format. Please cover these cases too. A paste that keeps the length must leave the old or the pasted value at every frame it covers and the rest untouched. A replacement must leave one complete sound or the other. The insert-and-cut checks stay as strict as they are.

The child program in `StartEditing` has its work written into it. It loads the file, then repeats `InsertSilenceEdit` and `CutEdit` on the same range until the parent kills it. Both edits change the length of the sound, so the only thing this test exercises is a temporary copy whose tail is moving.

`TempCopy::Update` makes a broader promise. While there is a note, a program that dies on the way leaves the sound of before, of after, or some of each. `ClipChanges` distinguishes three kinds of change: bytes overwritten in place, a shift from some offset on, and everything including the format record. The current loop produces the shift. The other two kinds probably take different paths through the copy, and a kill is exactly where such paths can go wrong.

Undo and redo are missing as well. They also have to bring the temporary copy up to date, but they reach it through the history and not through an edit step. Someone who undoes a large paste and loses the program at that moment relies on recovery just as much as someone who is inserting silence.

The part worth sharing is everything around the edits: fork, wait for `temp1.txt`, let the child go on for a different time in each round, kill it, find the one abandoned copy and recover it into window 2. I want that once, with two parameters: one turn of edits for the child to repeat, and a check for the recovered document. Copying the loop into two more tests would give three sets of timing and recovery code that have to stay in step.

I define `KillAndRecover` outside the class, so the existing loop keeps its shape, with eight rounds and waits of 0 to 25,900 microseconds. The turn is a `std::function` that takes the child's `Document`. Fork copies the parent's memory, so a clipboard captured by reference is filled only in the child. The parent's clipboard stays empty, and each round's child therefore starts with an empty one. The paste turn uses this: it does its copy and paste only while the clipboard has no data.

For the overwrite case I copy frames 0 up to 2,500,000 and paste them over the sound at frame 1,000,000. After that the child only alternates undo and redo. This keeps the history short and makes the sound swing between exactly two states of equal length. It also means that most kills fall into the undo and redo path, while the kills of the early rounds may still meet the first paste.

The test wave counts upward byte by byte and wraps at 256, which makes the two states easy to tell apart. Frame 1,000,000 holds 64 before the paste and 0 after it, because the first copied byte is 0. Frame 3,499,999 holds 223 before and 159 after. The difference is 64 throughout the range, so no frame has the same value in both states, and a byte that landed in the wrong place is unlikely to pass unnoticed.

The present length check would be too weak for this case. It accepts anything from 6,000,000 to 8,500,000 frames, so a recovered sound of 6,000,100 frames would pass it. An overwrite must never change the length, so the new check asks for exactly 6,000,000. It also asks for the first 1,000,000 and the last 2,500,000 bytes unchanged, and it counts the bytes in between that are neither the old nor the pasted value. That count has to be 0. I do not ask for a clean boundary between old and new, because the promise is only some of each and the order of writing is the program's own business.

For the replacement of everything I build an `EditStep` in the test with `ClipEditor::ReplaceAll`. It installs 6,000,000 bytes of value 200 at 22,050 Hz, where the original sound runs at 44,100 Hz. `EditStep` is plain data that `Document::Edit` runs, so this needs nothing new from the program. The different rate matters, because the format record then has to be written as well, and a copy patched only in its samples would be wrong.

Here a mixture is not acceptable. The rewriting tests already establish that a full rewrite of a noted copy happens beside it and takes its place, so the file under the copy's name should hold one complete sound at any moment. The check reads the rate of the recovered clip and demands the complete sound that belongs to it. If the recovered clip says 22,050 Hz, all 6,000,000 bytes must be 200. If it says 44,100 Hz, the bytes must be the original ones. I am assuming that undo of such a step is also treated as a change of everything, which it has to be for the header of the copy to follow the format.

Dying during a full rewrite can leave a half-written `temp1.part` behind. Whether recovery clears that file still has to be checked, and it is not what these tests are about. The shared loop therefore removes it after each round, using `PartPath`, so that the next child finds the folder in the same condition. A dedicated test could pin down that cleanup separately.

Fatal assertions need some care. An `ASSERT` inside the check lambda returns only from the lambda, whereas the same line in the present test ends the whole test. I have the loop ask `HasFatalFailure()` after the check and stop there, which preserves that behaviour. Each round also gets a `SCOPED_TRACE`, because with three tests sharing the loop, a failure that does not say which delay it belongs to would be hard to follow.

The insert-and-cut test keeps its four assertions word for word: the two length bounds, the intact first 1,000,000 bytes and the intact last 1,000,000 bytes. Only the origin of `found` and `sound` changes. The wave file and its samples become members of the fixture, since all three tests start from the same song, and `SoundOf` turns the recovered clip into a string. The new comparisons of whole sounds use `EXPECT_TRUE` on a bool, because `EXPECT_EQ` on two strings of 6,000,000 bytes would print them on failure.

There is a limit I accept. The tests do not record which state a round found, so a run in which every kill happens to hit the same state still passes. Demanding that both states appear would make the result depend on the machine's speed. The varied delays are the existing answer to that, and I keep them as they are.

@@ -1,6 +1,7 @@
 // The program is killed while it edits: what is recovered then.
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "document/Recovery.h"
 #include "document/TempCopy.h"
 #include "edit/ClipEdits.h"
+#include "edit/EditStep.h"
 #include "tests/document/DocumentFixture.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/FileSizeLimit.h"
@@ -20,16 +22,25 @@
 
 using ::testing::ElementsAre;
 
-// 6,000,000 one-byte frames; the loop inserts 2,500,000 frames of silence at frame 1,000,000 and
-// cuts them again, so the sound swings between 6,000,000 and 8,500,000 frames.
+// 6,000,000 one-byte frames, edited at frame 1,000,000. Inserting 2,500,000 frames of silence and
+// cutting them again lets the sound swing between 6,000,000 and 8,500,000 frames; pasting as many
+// over it keeps the length.
 constexpr std::size_t kFrames = 6'000'000;
 constexpr std::size_t kEditAt = 1'000'000;
 constexpr std::size_t kEditLength = 2'500'000;
+constexpr std::uint32_t kRate = 44100;
+// The sound that takes the place of the whole: as long, but at another rate and of one value.
+constexpr std::uint32_t kOtherRate = 22050;
+constexpr std::byte kOtherByte{200};
 
 class Dying : public test::DocumentTest {
  protected:
-  // Inserts and cuts for ever in a program of its own.
-  pid_t StartEditing(const std::filesystem::path& path) const {
+  // What the program does again and again until it is killed.
+  using EditTurn = std::function<void(Document& document)>;
+  using Check = std::function<void(const Document& recovered)>;
+
+  // Repeats the turn for ever in a program of its own.
+  pid_t StartEditing(const EditTurn& turn) const {
     // The child edits for ever and only stops when the parent kills it.
     const pid_t child = fork();
     if (child == 0) {
@@ -38,15 +49,38 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       // Window 1 makes the child's files temp1.wav and temp1.txt, which the parent watches for.
       Document document(paths, 1);
-      document.LoadFile(path, path.string(), kDefaultPlayback);
-      Clipboard clipboard;
-      const ByteRange range{kEditAt, kEditAt + kEditLength};
+      document.LoadFile(song, song.string(), kDefaultPlayback);
       for (;;) {
-        document.Edit(InsertSilenceEdit(range));
-        document.Edit(CutEdit(range, clipboard));
+        turn(document);
       }
     }
     return child;
+  }
+
+  // Kills such a program at eight moments; the check looks at what is recovered each time.
+  void KillAndRecover(const EditTurn& turn, const Check& check) const;
+
+  static std::string SoundOf(const Document& document) {
+    const auto bytes = document.Clip()->Bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  // Changes every byte and the format record, so the copy has to be written anew as a whole.
+  static EditStep ReplaceEverything() {
+    EditStep step;
+    step.change = [](ClipEditor& editor) {
+      std::optional<MemoryBlock> block = editor.Allocate(kFrames);
+      if (!block) {
+        return RefusalOf(editor);
+      }
+      std::ranges::fill(block->Bytes(), kOtherByte);
+      if (!editor.ReplaceAll(std::move(*block), kFrames, PcmFormat(kOtherRate, 8, 1))) {
+        return RefusalOf(editor);
+      }
+      return EditResult::Done();
+    };
+    step.refreshesLengths = true;
+    return step;
   }
 
   // The moment of the kill, which has to be another one each time.
@@ -61,14 +95,16 @@
     // Reaping the child makes sure it has stopped before its copy is examined.
     waitpid(child, nullptr, 0);
   }
+
+  const std::filesystem::path song = MakeWave("song.wav", kFrames, 8, 1, kRate);
+  // Drops the 44-byte header and keeps the original samples.
+  const std::string sound = Content(song).substr(44);
 };
 
-TEST_F(Dying, AtAnyMomentOfAnEditLosesNoSoundBeforeOrBehindIt) {
-  const auto path = MakeWave("song.wav", kFrames, 8, 1);
-  // Drops the 44-byte header and keeps the original samples.
-  const std::string sound = Content(path).substr(44);
+void Dying::KillAndRecover(const EditTurn& turn, const Check& check) const {
   for (int round = 0; round < 8; ++round) {
-    const pid_t child = StartEditing(path);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = StartEditing(turn);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(test::Eventually([this] { return std::filesystem::exists(paths.tempFolder / "temp1.txt"); }));
     // Round r waits r * 3,700 microseconds, from 0 to 25,900, so each kill lands at a different
@@ -81,17 +117,79 @@
     ASSERT_EQ(copies.size(), 1U);
     Document document(paths, 2);
     ASSERT_TRUE(RecoverCopy(std::move(copies[0]), document).recovered);
+    check(document);
+    if (HasFatalFailure()) {
+      return;
+    }
+    // A kill during a full rewrite can leave a half-written successor; the next round starts
+    // without one.
+    std::filesystem::remove(PartPath(paths.tempFolder / "temp1.wav"));
+  }
+}
+
+TEST_F(Dying, AtAnyMomentOfAnEditLosesNoSoundBeforeOrBehindIt) {
+  Clipboard clipboard;
+  const auto turn = [&clipboard](Document& document) {
+    const ByteRange range{kEditAt, kEditAt + kEditLength};
+    document.Edit(InsertSilenceEdit(range));
+    document.Edit(CutEdit(range, clipboard));
+  };
+  KillAndRecover(turn, [this](const Document& document) {
     // Any length between the cut and the inserted state is allowed, but the first and the last
     // 1,000,000 bytes must be intact.
     ASSERT_GE(document.FrameCount(), kFrames);
     ASSERT_LE(document.FrameCount(), kFrames + kEditLength);
-    const auto bytes = document.Clip()->Bytes();
-    const std::string found(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string found = SoundOf(document);
     EXPECT_EQ(found.compare(0, kEditAt, sound, 0, kEditAt), 0);
     // The tail is compared by the end of the sound, since its offset depends on how far the edit
     // had got.
     EXPECT_TRUE(found.ends_with(sound.substr(sound.size() - kEditAt)));
-  }
+  });
+}
+
+TEST_F(Dying, WhileAPasteComesAndGoesLeavesOldOrNewAtEveryFrame) {
+  // Filled in the child only, so every round begins with the copy and the paste.
+  Clipboard clipboard;
+  const auto turn = [&clipboard](Document& document) {
+    if (!clipboard.HasData()) {
+      document.Edit(CopyEdit({0, kEditLength}, clipboard));
+      document.Edit(PasteOverwriteEdit(clipboard, kEditAt));
+    }
+    document.Undo();
+    document.Redo();
+  };
+  KillAndRecover(turn, [this](const Document& document) {
+    ASSERT_EQ(document.FrameCount(), kFrames);
+    const std::string found = SoundOf(document);
+    EXPECT_TRUE(found.starts_with(sound.substr(0, kEditAt)));
+    EXPECT_TRUE(found.ends_with(sound.substr(kEditAt + kEditLength)));
+    // The pasted sound is the beginning of the song, 64 away from the old value at every frame.
+    std::size_t strangers = 0;
+    for (std::size_t i = 0; i < kEditLength; ++i) {
+      const char value = found[kEditAt + i];
+      if (value != sound[kEditAt + i] && value != sound[i]) {
+        ++strangers;
+      }
+    }
+    EXPECT_EQ(strangers, 0U);
+  });
+}
+
+TEST_F(Dying, WhileTheWholeSoundIsReplacedLeavesOneOrTheOther) {
+  const std::string other(kFrames, static_cast<char>(kOtherByte));
+  const auto turn = [](Document& document) {
+    if (!document.CanUndo()) {
+      document.Edit(ReplaceEverything());
+    }
+    document.Undo();
+    document.Redo();
+  };
+  KillAndRecover(turn, [this, &other](const Document& document) {
+    // The rate tells which of the two it is; no byte may then come from the other one.
+    const std::uint32_t rate = document.Clip()->format.nSamplesPerSec;
+    ASSERT_TRUE(rate == kRate || rate == kOtherRate) << rate;
+    EXPECT_TRUE(SoundOf(document) == (rate == kRate ? sound : other));
+  });
 }
 
 class Rewriting : public test::DocumentTest {
